The contour helpers in the synchroniser tests assume that contour coordinates and plane coordinates are the same. `Dome::Loop` makes its structure nodes at the contour positions, and `ArcRun` measures raw node positions against the contour's circle. A contour that is shifted in its plane therefore cannot be tested with them, and a missing or inverted coordinate mapping can go unnoticed.

Let these helpers work with a shifted contour. Cover rebuilding an arc run on a shifted contour, and splitting a straight piece at nodes read both mapped and as they are. Results for unshifted contours must stay the same.

The synchroniser works with two coordinate systems. Its header says that stored nodes and segments are in contour coordinates, while node positions read through the preparation are plane coordinates, with `ContourToPlane` and `PlaneToContour` converting between them. `FakePrep` already models this with its `shift` member: the first function adds the shift and the second subtracts it. The shift is zero by default, and with a zero shift both functions return their argument unchanged.

The helpers in this test file rely on that default. `Dome::Loop` passes `n.position`, a contour position, straight to `prep.Add`, which stores plane positions. `ArcRun` reads a node with `GetNode` and compares the raw result with the circle about (2, 2), which is a contour circle. Both are correct only while the shift is zero. Under that condition, a synchroniser that forgot a mapping, or applied it in the wrong direction, would give the same results as a correct one.

Take the node at (4, 2, 0) with a shift of (16, -8, 0). The present `Loop` puts it at (4, 2, 0) in the plane, which maps back to (-12, 10, 0) in the contour, about 17.9 away from the stored input node, so the loop cannot match. With the mapping in place the node goes to (20, -6, 0), which maps back to (4, 2, 0) exactly. The present `ArcRun` would measure that correctly placed node at about 19.7 from (2, 2, 0) and fail its radius check. Once the position is mapped back, the distance is 2.0.

I put the mapping inside the helpers and do not give them an offset parameter. `Dome` already takes an `at` argument, but that moves the contour itself, so nodes and stored segments move together and the two coordinate systems still coincide. Calling the preparation's own `ContourToPlane` and `PlaneToContour` keeps the shift in one place, and the existing calls of the helpers need no new argument. With a zero shift the helpers add or subtract zero, so the positions and angles they produce for unshifted contours do not change.

The first new case repeats the arc run on a shifted contour with an extra node at angle 1.0. The expected numbers come from the division rule stated at the fixture: a piece of length L gets (int)(L / 0.375 - 0.5) divisions. The part from 0 to 1 has length 2 and gets 4 divisions, and the part from 1 to pi has length about 4.28 and gets 10. The arc run therefore has 15 nodes, and the whole loop has 18 entries including nodes 1 and 2 and the closing 0. The extra node is at index 6 of the loop and index 4 of the run, with neighbours at 0.75 and at 1 + (pi - 1) / 10.

The same case should also show that the shift really decides the match. After the successful run I reset the shift and synchronise the original loop again. Its nodes now read as lying away from the stored contour, so the header's rule for loops that do not match applies: only extra nodes are inserted. With no extra nodes given, the loop must come back unchanged.

The second new case covers the `asIs` flag of `SplitSegmentsAtNode`, which chooses between a mapped position and one used as it is. With a zero shift both settings mean the same position. With the shift, a node made for contour point (1, 0, 0) is at (17, -8, 0) in the plane. Taken as it is, it lies beyond the end of a piece from 0 to 4 along x, and mapped it lies inside. A node at plane (3, 0, 0) behaves the other way round, since it maps to (-13, 8, 0). Checking both nodes under both settings pins each branch, because the wrong reading splits nothing.

I choose a shift of whole numbers with z at zero. This keeps the straight-piece coordinates exact and leaves the arc points with only rounding errors far below the 1e-9 used in `ArcRun`. A shift out of the plane would also involve how split arcs are pressed into the meshing plane, which is a separate question. User lines are recorded in plane coordinates and do not go through these two helpers, so I leave them out.

@@ -33,10 +33,10 @@
     chain.push_back(std::make_unique<ModSegmentLine>(Point3D(0, 2, 0) + at));
     chain.push_back(std::make_unique<ModSegmentLine>(Point3D(0, 0, 0) + at));
   }
-  // The input nodes as structure nodes 1 to 6 of prep; their loop.
+  // The input nodes, mapped to the plane, as structure nodes 1 to 6 of prep; their loop.
   std::vector<std::int32_t> Loop(FakePrep& prep) const {
     std::vector<std::int32_t> loop;
-    for (const ModContourNode& n : nodes) loop.push_back(prep.Add({n.position})[0]);
+    for (const ModContourNode& n : nodes) loop.push_back(prep.Add({prep.ContourToPlane(n.position)})[0]);
     loop.push_back(0);
     return loop;
   }
@@ -51,8 +51,8 @@
   MeshSegmentsSynchronizer& sync = prep.synchronizer;
 };
 
-// Angles about (2, 2) of the loop's run from node 3 to node 6, checking that
-// every node of it lies on the circle.
+// Angles about (2, 2), in contour coordinates, of the loop's run from node 3 to
+// node 6, checking that every node of it lies on the circle.
 std::vector<double> ArcRun(FakePrep& prep, const std::vector<std::int32_t>& loop) {
   std::vector<double> angles;
   const auto from = std::find(loop.begin(), loop.end(), 3), to = std::find(loop.begin(), loop.end(), 6);
@@ -60,6 +60,7 @@
   for (auto it = from; it != loop.end() && it <= to; ++it) {
     Point3D p;
     EXPECT_TRUE(prep.GetNode(*it, p));
+    p = prep.PlaneToContour(p);
     EXPECT_NEAR(p.Distance({2, 2, 0}), 2.0, 1e-9) << "node " << *it;
     angles.push_back(std::atan2(p.y - 2, p.x - 2));
   }
@@ -89,6 +90,29 @@
   // The polygon vertices inside the arc are no longer fixed vertices.
   EXPECT_EQ(prep.outerNodeLoop, (std::vector<std::int32_t>{1, 2, 3, 6, 0}));
   EXPECT_EQ(prep.insertCalls, 1);  // only for the full list
+}
+
+TEST_F(Synchronizer, ArcRunFollowsTheTrueArcOfAShiftedContour) {
+  prep.shift = Point3D(16, -8, 0);
+  const Dome d;
+  sync.StoreOuterContour(d.nodes, d.chain);
+  const std::vector<std::int32_t> original = d.Loop(prep);
+  const std::int32_t extra = prep.Add({prep.ContourToPlane(OnDome(1.0))})[0];
+  std::vector<std::int32_t> loop = original;
+  EXPECT_EQ(sync.SynchronizeContour(0, loop, {extra}, nullptr), 1);
+  ASSERT_EQ(loop.size(), 18u);
+  EXPECT_EQ(loop[6], extra);
+  const std::vector<double> angles = ArcRun(prep, loop);
+  ASSERT_EQ(angles.size(), 15u);
+  EXPECT_NEAR(angles[3], 0.75, 1e-9);
+  EXPECT_NEAR(angles[4], 1.0, 1e-9);
+  EXPECT_NEAR(angles[5], 1.0 + (kPi - 1.0) / 10.0, 1e-9);
+
+  // Without the shift the same nodes lie off the stored contour.
+  prep.shift = Point3D();
+  loop = original;
+  EXPECT_EQ(sync.SynchronizeContour(0, loop, {}, nullptr), 1);
+  EXPECT_EQ(loop, original);
 }
 
 TEST_F(Synchronizer, ReversedLoopIsHandedBackReversed) {
@@ -228,6 +252,24 @@
   EXPECT_NEAR(chain[3]->point.Distance(OnDome(-1.2, 2.1)), 0.0, 1e-12);
 }
 
+TEST_F(Synchronizer, SplitNodesAreMappedToTheContourUnlessAsIs) {
+  prep.shift = Point3D(16, -8, 0);
+  ModSegmentList chain;
+  chain.push_back(std::make_unique<ModSegmentLine>(Point3D(0, 0, 0)));
+  chain.push_back(std::make_unique<ModSegmentLine>(Point3D(4, 0, 0)));
+  const std::int32_t mapped = prep.Add({prep.ContourToPlane(Point3D(1, 0, 0))})[0];
+  const std::int32_t plain = prep.Add({{3, 0, 0}})[0];
+  // Read the wrong way, both fall beyond the piece's ends.
+  sync.SplitSegmentsAtNode(chain, mapped, false, true);
+  sync.SplitSegmentsAtNode(chain, plain, false, false);
+  EXPECT_EQ(chain.size(), 2u);
+  sync.SplitSegmentsAtNode(chain, mapped, false, false);
+  sync.SplitSegmentsAtNode(chain, plain, false, true);
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_NEAR(chain[1]->point.Distance({1, 0, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(chain[2]->point.Distance({3, 0, 0}), 0.0, 1e-12);
+}
+
 TEST_F(Synchronizer, BentSplitNearAnArcEndIsRefused) {
   ModSegmentList chain;
   chain.push_back(std::make_unique<ModSegmentArc>(Point3D(4, 2, 0), Point3D(2, 4, 0)));
